The journal import recognises too few of the files that spreadsheets save. UTF-16 text, the usual "Unicode text" export, is read as Windows-1251, and tabs are not accepted between fields. A semicolon file is split at commas as soon as its first line holds a comma, for example in a note. A leading "sep=;" line, or a row of bare separators above the header, also gets the header refused. Such files should import like the ones accepted today: UTF-16 with a byte order mark, or without one when much of the text is plain ASCII. Files that import correctly now must keep their result.

The import makes two guesses before it looks at any day: which encoding the bytes are in, and which character separates the fields. Both guesses are narrow. When one is wrong, every line is wrong in the same way, so the user gets a list of refusals although the file itself is fine. I want to widen both guesses without disturbing the files they already get right.

The encoding comes first. decode knows UTF-8, with or without its byte order mark, and falls back to Windows-1251, which accepts any byte sequence. A UTF-16 file with a mark starts with FF FE or FE FF. Those bytes are never valid in UTF-8, so the whole text goes to the fallback and comes out as letters with zero characters between them. Without a mark it is no better: ASCII text in UTF-16 is also valid UTF-8, again with a zero character beside every letter.

A mark settles the question, so I test for both marks at the top of decode and strip two bytes. For text without a mark I count zero bytes in the first 4096 bytes. ASCII characters in little-endian UTF-16 put their zeros at odd offsets, and in big-endian at even offsets. I require zeros on one side only, and more of them than one eighth of the sample size, which means more than a quarter of the code units. A stray zero byte in an ordinary journal therefore does not turn the whole file into UTF-16.

That test has a limit I accept. A file without a mark whose text is almost all Cyrillic has few zero bytes and still falls through to the old path. Dates, levels, separators and line breaks are all ASCII, so a journal normally passes the threshold easily, and lowering it would put files that read correctly today at risk.

The separator is the second guess. Today it depends on the first line alone: a semicolon is chosen only if that line has a semicolon and no comma, and everything else gets a comma. A tab is never considered. Take a UTF-8 file with the lines "Дата\tУровень\tОтметка" and "28.04.2012\t50\t0". The first line has neither character, so the separator is a comma and each line becomes a single field. The header is not recognised either, because its first field is the entire line. With the new rule the tab splits line 1 into a header name and a non-empty second field, so the tab is chosen, the header is skipped and the day is read with level 50.

The second example has no header and starts with "28.04.2012;50;0;устал, болел". The comma inside the note makes the present condition choose a comma, and the first field becomes "28.04.2012;50;0;устал", which is no date. Under the new rule the comma fails on this line for exactly that reason, while the semicolon gives "28.04.2012" followed by "50" and wins.

Simply adding a tab to the present condition would not be enough, because it would keep the weakness with commas in notes. Taking the first separator character in the line is tempting, but a comma file may have a tab as padding around its date, and the fields are trimmed, so such a file probably reads today. Asking which separator actually yields a date or a header name in front handles both cases, and it reuses isHeader and parseDay, the same helpers the import relies on for that judgement.

The probe should not stop at the first line, since a sheet often has a title above its table. I look at up to ten leading records for each candidate and keep the candidate that succeeds on the earliest line. Choosing the earliest line matters: a semicolon header on line 1 must not lose to a stray comma line further down merely because the comma is tried first. I also require the second field to hold something, so a lone "Дата" with a trailing tab does not make a comma file look tab-separated.

If no candidate succeeds within those records, I fall back to exactly the present condition on the first line. A file whose opening lines are all faulty is then still split as it is now, which keeps its refusal reasons. A file that mixes separators among its opening lines can be decided differently from today, but such a file has no single correct reading anyway.

Some programs write "sep=;" as the first line to tell a spreadsheet the separator. At present that line uses up the only chance for a header: the first flag is cleared on the first record, so the real header on the next line is checked as a day. I match the declaration before probing, trust the character it names if it is a comma, a semicolon or a tab, and read that one record away before the loop. Passing it through the same reader, rather than cutting it from the text, should keep the line numbers in refusals matching the file.

A related problem is a row such as ";;" above the header. It is a record with only empty fields, and the header check comes before the blank check, so that row also clears the flag. I move the header check below the blank one and let it use the trimmed fields. It still precedes ++lines, so a header is not counted as a journal line. Only the first non-blank record may be a header, so a second header further down is treated as before, and so is one below a title.

The cost stays small. The probe reads at most ten records for each of three separators, and even if an unclosed quote makes one record run to the end of the file, that is three passes over a text whose file size readFile already limits. The command line and the main window both take their bytes from readFile and need no change, because read keeps its signature and its Reading. The progress callback is still driven only by the main loop.

Tests should pin down UTF-16 in both byte orders with a mark, little-endian without one, and a UTF-8 journal with a single zero byte that still loses no other line. For separators I want a tab file, the semicolon file with a comma in its first note, a comma file with a tab before its first date, and a title line above a semicolon table. A "sep=;" file should give no refusals, and a bad day in it should be reported with its true line number. A row of bare separators above the header should give none either.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,16 @@
 // refused.
 const QStringList kLevels = {QStringLiteral("0"), QStringLiteral("25"), QStringLiteral("50"),
                              QStringLiteral("75"), QStringLiteral("100")};
+
+// The characters that may stand between fields, in the order they are tried.
+const QString kSeparators = QStringLiteral(",;\t");
+
+// How many leading records are looked at to find the separator; a title or a few notes may stand
+// above the table.
+constexpr int kProbedRecords = 10;
+
+// How many leading bytes are looked at to tell UTF-16 without a byte order mark.
+constexpr qsizetype kUtf16Sample = 4096;
 
 // The field goes out as UTF-8 and is wrapped only when it holds the comma separator, a quote or a
 // line break. Inner quotes are doubled, so a"b,c is written as "a""b,c".
@@ -37,13 +48,57 @@
     return '"' + bytes + '"';
 }
 
-// UTF-8 when the bytes are valid UTF-8 (a byte order mark dropped), else
-// Windows-1251, which any byte sequence is.
+// The byte order of UTF-16 text that carries no byte order mark, or nothing when the bytes do not
+// look like UTF-16. An ASCII character has a zero byte in UTF-16, after it in little-endian text
+// and before it in big-endian text, and a journal is full of digits and separators.
+std::optional<QStringDecoder::Encoding> guessUtf16(QByteArrayView bytes)
+{
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kUtf16Sample));
+    qsizetype even = 0;
+    qsizetype odd = 0;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        if (sample[i] != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++even;
+        else
+            ++odd;
+    }
+    // More than a quarter of the two-byte units must have their zero on the same side, and none on
+    // the other. A stray zero byte in an 8-bit file is thus not taken for UTF-16.
+    const qsizetype enough = sample.size() / 8;
+    if (odd > enough && even == 0)
+        return QStringDecoder::Utf16LE;
+    if (even > enough && odd == 0)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes whose byte order mark, if any, is already cut off. A bad sequence
+// spoils only the line it stands in, and that line is then refused like any other faulty one.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    return text;
+}
+
+// UTF-16 when a byte order mark or the zero bytes tell it, UTF-8 when the
+// bytes are valid UTF-8 (a byte order mark dropped), else Windows-1251, which
+// any byte sequence is.
 QString decode(const QByteArray& bytes)
 {
+    QByteArrayView view(bytes);
+    // UTF-16 is looked for first: without a mark, its ASCII characters and their zero bytes would
+    // pass for valid UTF-8.
+    if (view.startsWith("\xFF\xFE"))
+        return decodeUtf16(view.sliced(2), QStringDecoder::Utf16LE);
+    if (view.startsWith("\xFE\xFF"))
+        return decodeUtf16(view.sliced(2), QStringDecoder::Utf16BE);
+    if (const auto encoding = guessUtf16(view))
+        return decodeUtf16(view, *encoding);
     // A leading UTF-8 byte order mark is cut off before decoding, so it never reaches the first
     // field.
-    QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // A stateless decoder keeps nothing back between calls, so hasError reports any bad sequence
@@ -206,6 +261,55 @@
     return names.contains(fields.value(0).trimmed(), Qt::CaseInsensitive);
 }
 
+// The separator that a first line such as "sep=;" declares. Some programs write that line for a
+// spreadsheet to read; it is no part of the table.
+std::optional<QChar> declaredSeparator(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^sep=([,;\t]) *(?:[\r\n]|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).at(0);
+}
+
+// The line of the first leading record that the separator splits into a day or a header name and
+// a filled second field; 0 when there is none.
+int firstJournalLine(const QString& text, QChar separator)
+{
+    RecordReader records(text, separator);
+    Record record;
+    for (int n = 0; n < kProbedRecords && records.next(record); ++n) {
+        // With an empty second field the character may be mere padding at the end of a line.
+        if (record.fields.value(1).trimmed().isEmpty())
+            continue;
+        if (isHeader(record.fields) || parseDay(record.fields.value(0).trimmed()).isValid())
+            return record.line;
+    }
+    return 0;
+}
+
+// The separator that makes sense of the earliest line. A wrong one leaves more than the date in
+// the first field, so "28.04.2012;50;0;a, b" is not split at its comma.
+QChar detectSeparator(const QString& text)
+{
+    QChar best;
+    int bestLine = 0;
+    for (const QChar candidate : kSeparators) {
+        const int line = firstJournalLine(text, candidate);
+        if (line > 0 && (bestLine == 0 || line < bestLine)) {
+            best = candidate;
+            bestLine = line;
+        }
+    }
+    if (bestLine > 0)
+        return best;
+    // No leading record reads as a journal line; the characters of the first line decide.
+    const qsizetype firstEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    const QStringView firstLine = QStringView(text).left(firstEnd < 0 ? text.size() : firstEnd);
+    return firstLine.contains(u';') && !firstLine.contains(u',') ? u';' : u',';
+}
+
 // Picks the Russian plural form. 21 takes one, 23 takes few, and 12, 112 or 25 take many, because
 // tens from 11 to 14 always take many.
 QString plural(int n, const char* one, const char* few, const char* many)
@@ -292,17 +396,19 @@
 {
     Reading reading;
     const QString text = decode(bytes);
-    // The header, or else the first line, tells the separator.
-    const qsizetype firstEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    const QStringView firstLine = QStringView(text).left(firstEnd < 0 ? text.size() : firstEnd);
-    const QChar separator = firstLine.contains(u';') && !firstLine.contains(u',') ? u';' : u',';
+    // A declared separator is trusted; otherwise the leading records tell it.
+    const std::optional<QChar> declared = declaredSeparator(text);
+    const QChar separator = declared ? *declared : detectSeparator(text);
     RecordReader records(text, separator);
     // Maps each accepted day's normalized date to the line it first appeared on, for the duplicate
     // check.
     QHash<QString, int> seen;
     int lines = 0;
-    bool first = true;
+    bool headerPossible = true;
     Record record;
+    // The declaring line is read and dropped, so the lines after it keep their true numbers.
+    if (declared)
+        records.next(record);
     // n counts every record handed out, the header and blank lines included.
     for (int n = 0; records.next(record); ++n) {
         // A look at the clock every few thousand lines costs nothing.
@@ -311,10 +417,6 @@
             stopped.cancelled = true;
             return stopped;
         }
-        // Only the very first record may be a header; exchange clears the flag whatever the
-        // outcome.
-        if (std::exchange(first, false) && isHeader(record.fields))
-            continue;
         // The first KeptRefusals refusals are kept with their line numbers; later ones only add to
         // moreRefused.
         const auto refuse = [&](const QString& why) {
@@ -331,6 +433,10 @@
         if (std::all_of(fields.cbegin(), fields.cend(),
                         [](const QString& field) { return field.isEmpty(); }))
             continue; // a blank line
+        // Only the first record that is not blank may be a header; exchange clears the flag
+        // whatever the outcome. A header is not counted in lines.
+        if (std::exchange(headerPossible, false) && isHeader(fields))
+            continue;
         // lines counts every non-blank line, refused or not; at the end it tells "no lines" apart
         // from "no valid lines".
         ++lines;
